When zlib itself fails while a compressed X file is being unpacked, for instance because it runs out of memory, the load ends with a message saying that the block is damaged. That blames a file that may be perfectly sound. Such failures should be reported as what they are, with the block's location. Blocks whose data really is bad should keep their present message.

The loop calls `inflateReset` and `inflateSetDictionary` and ignores what both return. It then runs `inflate` and turns every outcome other than `Z_STREAM_END` with a full output into "damaged compressed " plus the location in `where`. Two different situations therefore share one text. Either the packed bytes are wrong, or zlib could not do its work. The second case can happen with a good file, because zlib may allocate its history window only when it first needs one, and here that is typically the first call to `inflateSetDictionary`.

Take a sound second block with `out->size()` at 32768 and `plain` at 100, so `keep` is 32768. If the window cannot be allocated, `inflateSetDictionary` returns `Z_MEM_ERROR`. Under the present lines that result is lost, `inflate` runs anyway and cannot succeed, and the user reads that the block is damaged. Under the new lines the loop stops before `inflate` and says "out of memory while inflating compressed " followed by the same location. Now take a block with `plain` at 100 whose stream ends after 60 bytes. `inflate` returns `Z_STREAM_END` with `avail_out` at 40, and the answer is "damaged compressed " both before and after.

I want one `rc` that carries the result of the reset, then of the dictionary call if there is one, and is checked before any input is set up. After `inflate`, only `Z_MEM_ERROR` and `Z_STREAM_ERROR` count as failures of zlib. `Z_DATA_ERROR` and `Z_BUF_ERROR` must stay on the damage path, since corrupt or truncated deflate data produces exactly those. Simply appending the zlib code to the existing message would be shorter, but it would still call a sound block damaged. It would also change the text for blocks that really are bad, which I want to leave alone.

Both checks need the same wording, so a small helper next to `Fail` builds it. It gives memory exhaustion its own sentence, because that is the case a user can act on, and it reports any other result by its number. The helper builds a short string while memory is tight. I accept that, because the string is tiny compared with the 32 KiB window that zlib asks for. The function still returns false in all these cases, and `x_parser.cpp` maps false to `D3DXFERR_BADFILE`, so the caller's result code does not change, only the reason text.

A test should pin down that a corrupted deflate stream, a truncated one and one that yields fewer than `plain` bytes still give the damage message, and that a sound body of several blocks still unpacks. The memory case is harder to reach, because the `z_stream` uses zlib's default allocator. It probably needs a build in which allocation can be made to fail, with a body of at least two blocks so that the dictionary call is reached.

@@ -35,6 +35,12 @@
   return false;
 }
 
+// Reports a zlib call that failed for reasons of its own, which says nothing against the block.
+bool FailCodec(std::string* error, int rc, const std::string& where) {
+  if (rc == Z_MEM_ERROR) return Fail(error, "out of memory while inflating compressed " + where);
+  return Fail(error, "zlib error " + std::to_string(rc) + " while inflating compressed " + where);
+}
+
 }  // namespace
 
 bool InflateXBody(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out, std::string* error) {
@@ -64,17 +70,21 @@
       return Fail(error, "bad compressed " + where);
     if (plain > body - out->size()) return Fail(error, "compressed " + where + " runs past the stated size");
     // The reset drops the history window, so the dictionary must be set after it.
-    inflateReset(&inf.z);
-    if (!out->empty()) {
+    int rc = inflateReset(&inf.z);
+    if (rc == Z_OK && !out->empty()) {
       const std::size_t keep = std::min(out->size(), kBlock);
-      inflateSetDictionary(&inf.z, out->data() + out->size() - keep, static_cast<uInt>(keep));
+      // zlib may allocate its window only here, so this can fail on a sound file.
+      rc = inflateSetDictionary(&inf.z, out->data() + out->size() - keep, static_cast<uInt>(keep));
     }
+    if (rc != Z_OK) return FailCodec(error, rc, where);
     inf.z.next_in = const_cast<Bytef*>(data + at + 6);
     inf.z.avail_in = packed - 2u;
     inf.z.next_out = block;
     inf.z.avail_out = plain;
+    rc = inflate(&inf.z, Z_FINISH);
+    // Bad packed data gives Z_DATA_ERROR or Z_BUF_ERROR; these two mean that zlib itself failed.
+    if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) return FailCodec(error, rc, where);
     // Success needs both the end of the stream and a full output, that is, exactly plain bytes.
-    const int rc = inflate(&inf.z, Z_FINISH);
     if (rc != Z_STREAM_END || inf.z.avail_out != 0) return Fail(error, "damaged compressed " + where);
     out->insert(out->end(), block, block + plain);
     // packed counts the "CK" mark but not the two sizes: for packed = 100, 98 bytes are deflate
